The line-data tests cover well-formed far and near replies well, but damaged ones only thinly. A byte that is blank or has lost a digit, digits run together, a line break at an awkward position, an empty or label-only near line and a reply cut off before its data all reach the decoding when a capture goes wrong. Please add cases that pin down which tones are written, which become 0 and what text stays in the buffer for these replies. Also check that a short reply from one end keeps the other end's tones. The decoding itself must not change.

These tests feed a reply to the decoding and compare two things: the tone table and the text that stays in the buffer. The replies are cut at fixed character positions and never searched, so damaged input causes no error. It silently puts digits on other tones or gives zeros. That makes the exact result for a damaged reply worth fixing in a test, because nothing else would report a change in it.

The far-end cases around `DigitWithSpaceAfter` show the gap. `"a3  7 12"` and `"a3 7  12"` both expect 7 on tone 4, followed by 2 and 1 on tones 5 and 6. A decoder that splits the text at blanks would read a3, 7 and 12 and reach the same tones. As far as these two cases go, reading by position and reading by word cannot be told apart.

Input where the two readings disagree is therefore needed. In `"a3    12"` the second byte is two blanks. By position, 12 is the third byte, so tones 5 and 6 get 2 and 1 while tones 3 and 4 become 0. By word, 12 would land on tones 3 and 4. No neighbouring case feeds this reply today; the new one expects tones 1, 2, 5 and 6 to be non-zero and the buffer to keep the string as it is.

A lost digit is the other useful example. In `"a3 f 12"` the second pair is `f` and a blank, which puts 15 on tone 4 just as the 7 does in `DigitWithSpaceAfter`. The 1 then stands where a separator belongs and is skipped, and the 2 is left as the only digit of the third byte, so tone 6 gets 2. An extra blank, as in `"a3  0f 12"`, and digits run together, as in `"a30f12"`, shift the later bytes in the same mechanical way, and I work out their tones by the same rule.

Data consisting only of blanks belongs beside these. `DataStringIsTrimmed` already shows that spaces and tabs around the digits go away, so a data string of nothing else must leave an empty buffer and zeros on tones 1 to 34.

The far end's upper limit deserves one damaged case too. The existing text with `21 43` at its end shows a complete seventeenth byte reaching tones 33 and 34. If the reply stops after that byte's first digit, `FirstDigitOnly` says that a lone digit goes to the higher tone of the pair. With sixteen zero bytes and then `7`, I expect 7 on tone 34 and 0 on tone 33.

Line breaks matter because the far data comes from one line only. `BreakInsideTheLabel` and `StopsAtLineEnd` cover a break in the middle of the label and one after a whole byte. The positions between them are open: a break as the very first character of the line, one directly after the label, and one between the two digits of a byte. The first two leave no data even though digits follow on the next line. The third leaves `a`, so only tone 2 is non-zero, with 10.

The near end works differently: each line is overwritten by the next one without its first 14 characters, and the last line also stays in place. A break as the first character after the lead therefore makes the overwritten line empty, and the data line behind it must still be read in full. A NUL at that same place must empty the result, and a single digit must reach tone 34 alone.

Empty lines inside the near reply come next. `ReplyEndingInBreak` already covers one break at the end, and a second one should make no difference, since the text is trimmed. An empty line between two data lines is more telling: the breaks stay in the buffer text but take no part in the byte positions, so `12 34 ` and `56 ` still decode as three consecutive bytes. Lines that hold only the 14 label characters must give zeros, while the uncut last copy remains as the buffer text.

`OutOfStepLine` shows that a line break does not act as a separator. I want a smaller example as well, where a line keeps one digit. With `5` on one line and `12 ` on the next, the first byte reads 51, so tone 33 gets 1 and tone 34 gets 5, and the 2 falls on the separator position. This result looks wrong to a person, which is exactly why it should be written down with a comment.

The near end should also have its own blank, foreign-character and separator cases. Both ends probably share the code that reads a pair of digits, but a test should not rely on that. The expected tones follow from the same pair rule with the near end's first tone: `"12  3 4  56"` puts 3 on tone 36 and 4 on tone 38, and then 6 and 5 on tones 39 and 40.

For truncated replies I prefer a loop to a handful of chosen lengths. The mistakes to fear are off by one at the cut positions, and there the CR LF that follows the reply can itself fall on the boundary. Cutting the far reply at each length up to the end of its label, and the near lead at each length up to its full 150 characters, covers those points. Each length must give zeros in that end's range, leave every tone outside it untouched and leave an empty buffer. A `SCOPED_TRACE` with the length keeps a failure readable.

The two ends share one table, and their ranges overlap at tones 33 and 34. The assertions just before `ProgramWideTableStartsAtZero` check those two tones after an empty near reply, but they do not look at the rest of the table. I add a check that a near reply which is too short clears tones 33 to 512 and keeps the far end's tones 1 to 32, and the reverse, where a short far reply clears tones 1 to 34 and keeps 35 to 512. Filling every byte with `21` makes odd tones 1 and even tones 2, so a tone moved by one place would show.

I stay with the existing `DecodeCase` tables for single replies, because each entry already checks the whole table as well as the buffer, and I write separate tests only where a loop or two decodings are needed. I leave out a lone CR or LF in the near text and a tab inside a byte, because the nearby cases do not settle what those should give. The decoding and the existing expectations stay as they are, so these cases record present behaviour and do not propose a new one.

@@ -90,6 +90,21 @@
         DecodeCase{"DataStringIsTrimmed", FarLead + Label + "  \t12 34  ", {{1, 2}, {2, 1}, {3, 4}, {4, 3}}, "12 34"},
         DecodeCase{"DigitWithSpaceBefore", FarLead + Label + "a3  7 12", {{1, 3}, {2, 10}, {4, 7}, {5, 2}, {6, 1}}, "a3  7 12"},
         DecodeCase{"DigitWithSpaceAfter", FarLead + Label + "a3 7  12", {{1, 3}, {2, 10}, {4, 7}, {5, 2}, {6, 1}}, "a3 7  12"},
+        DecodeCase{"DataOfBlanksOnly", FarLead + Label + " \t  \t ", {}, ""},
+        // A blank byte keeps its place: the byte after it does not move up.
+        DecodeCase{"TwoBlanksForAByte", FarLead + Label + "a3    12",
+                   {{1, 3}, {2, 10}, {5, 2}, {6, 1}}, "a3    12"},
+        // A lost digit moves the rest one place to the left: the 1 stands
+        // where a separator belongs, the 2 is all of the third byte.
+        DecodeCase{"LostDigitPutsTheRestOutOfStep", FarLead + Label + "a3 f 12",
+                   {{1, 3}, {2, 10}, {4, 15}, {6, 2}}, "a3 f 12"},
+        // An extra blank moves the rest one place to the right: the f and the
+        // 2 stand where separators belong.
+        DecodeCase{"ExtraBlankPutsTheRestOutOfStep", FarLead + Label + "a3  0f 12",
+                   {{1, 3}, {2, 10}, {6, 1}}, "a3  0f 12"},
+        // Without separators every third digit is lost.
+        DecodeCase{"DigitsRunTogether", FarLead + Label + "a30f12",
+                   {{1, 3}, {2, 10}, {3, 1}, {4, 15}}, "a30f12"},
         DecodeCase{"UpperAndLowerCaseAlike", FarLead + Label + "AB ab Ff fF",
                    {{1, 11}, {2, 10}, {3, 11}, {4, 10}, {5, 15}, {6, 15}, {7, 15}, {8, 15}}, "AB ab Ff fF"},
         DecodeCase{"ForeignCharactersAreZero", FarLead + Label + "-x gG 1G \xff" "9 :@ 0x",
@@ -99,6 +114,11 @@
                    FarLead + Label + "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 21 43",
                    {{31, 1}, {32, 2}, {33, 3}, {34, 4}},
                    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 21 43"},
+        // A lone digit goes to the higher tone of its pair, here the last one.
+        DecodeCase{"SeventeenthByteCutToOneDigit",
+                   FarLead + Label + "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 7",
+                   {{34, 7}},
+                   "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 7"},
         DecodeCase{"EighteenthByteIgnored",
                    FarLead + Label + "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 55",
                    {}, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 55"},
@@ -107,6 +127,10 @@
         DecodeCase{"BreakInsideTheLabel", FarLead + "tone\r\n  0- 31: a3 0f", {}, ""},
         // The data reaches only to the end of its line.
         DecodeCase{"StopsAtLineEnd", FarLead + Label + "a3\r\n0f", {{1, 3}, {2, 10}}, "a3"},
+        // Digits on the next line never count, wherever the break falls.
+        DecodeCase{"BreakBeforeTheLabel", FarLead + "\r\n" + Label + "a3 0f", {}, ""},
+        DecodeCase{"BreakRightAfterTheLabel", FarLead + Label + "\r\na3 0f", {}, ""},
+        DecodeCase{"BreakInsideAByte", FarLead + Label + "a\r\n3 0f", {{2, 10}}, "a"},
         // A lone LF is an ordinary character and does not end the line.
         DecodeCase{"LoneLfInsideTheLine", FarLead + Label + "a3\n0f", {{1, 3}, {2, 10}, {3, 15}}, "a3\n0f"},
         DecodeCase{"LineReadAsFirst4096Characters",
@@ -153,12 +177,33 @@
                    "1f 2e \r\n3d 4c \r\n\r\nend"},
         DecodeCase{"EmptyReply", "", {}, ""},
         DecodeCase{"ShorterThanItsDigits", NearLead.substr(0, 100), {}, ""},
+        DecodeCase{"NulBeforeTheDataEmptiesIt", NearLead + "\0"s + "12 34", {}, ""},
+        DecodeCase{"DataOfBlanksOnly", NearLead + "    ", {}, ""},
+        DecodeCase{"FirstDigitOnly", NearLead + "7", {{34, 7}}, "7"},
+        // The 151st character is a break: the line overwritten is empty, and
+        // the data line after it is read in full.
+        DecodeCase{"BreakAtCharacter151", NearLead + "\r\n" + CutAway + "12 34 \r\nz",
+                   {{33, 2}, {34, 1}, {35, 4}, {36, 3}}, "12 34 \r\n\r\nz"},
         // One line after the cut: nothing is moved or cut.
         DecodeCase{"SingleLineStaysWhole", NearLead + "12 34 56",
                    {{33, 2}, {34, 1}, {35, 4}, {36, 3}, {37, 6}, {38, 5}}, "12 34 56"},
         // The reply ends in CR LF: the repeated last line is empty.
         DecodeCase{"ReplyEndingInBreak", NearLead + "x\r\n" + CutAway + "12 34 \r\n",
                    {{33, 2}, {34, 1}, {35, 4}, {36, 3}}, "12 34"},
+        DecodeCase{"ReplyEndingInTwoBreaks", NearLead + "x\r\n" + CutAway + "12 34 \r\n\r\n",
+                   {{33, 2}, {34, 1}, {35, 4}, {36, 3}}, "12 34"},
+        // An empty line stays in the text but moves no byte.
+        DecodeCase{"EmptyLineAmongTheData",
+                   NearLead + "x\r\n" + CutAway + "12 34 \r\n\r\n" + CutAway + "56 \r\nz",
+                   {{33, 2}, {34, 1}, {35, 4}, {36, 3}, {37, 6}, {38, 5}},
+                   "12 34 \r\n\r\n56 \r\n\r\nz"},
+        // Labels without data: only the uncut last line is left, and it holds
+        // no digits.
+        DecodeCase{"LinesOfLabelOnly", NearLead + "x\r\n" + CutAway + "\r\n" + CutAway, {}, CutAway},
+        // A break is no separator: the lone 5 and the 1 of the next line make
+        // one byte, and the 2 stands where the separator belongs.
+        DecodeCase{"LineOfOneDigit", NearLead + "x\r\n" + CutAway + "5\r\n" + CutAway + "12 \r\nz",
+                   {{33, 1}, {34, 5}}, "5\r\n12 \r\n\r\nz"},
         // A line that keeps 5 characters after its cut puts later bytes out of step.
         DecodeCase{"OutOfStepLine", NearLead + "x\r\n" + CutAway + "11 22\r\n" + CutAway + "33 44 \r\nras",
                    {{33, 1}, {34, 1}, {35, 2}, {36, 2}, {38, 3}, {40, 4}, {42, 10}},
@@ -167,6 +212,14 @@
                    {{33, 10}, {34, 9}}, "9a\r\n\r\nz"},
         DecodeCase{"LowerAndUpperCase", NearLead + "aB Cd eF",
                    {{33, 11}, {34, 10}, {35, 13}, {36, 12}, {37, 15}, {38, 14}}, "aB Cd eF"},
+        DecodeCase{"DigitWithSpaceOnEitherSide", NearLead + "12  3 4  56",
+                   {{33, 2}, {34, 1}, {36, 3}, {38, 4}, {39, 6}, {40, 5}}, "12  3 4  56"},
+        DecodeCase{"TwoBlanksForAByte", NearLead + "12    56",
+                   {{33, 2}, {34, 1}, {37, 6}, {38, 5}}, "12    56"},
+        DecodeCase{"ForeignCharactersAreZero", NearLead + "-x gG 1G G9 :@ 0x",
+                   {{38, 1}, {39, 9}}, "-x gG 1G G9 :@ 0x"},
+        DecodeCase{"SeparatorNeverLookedAt", NearLead + "12x34y56",
+                   {{33, 2}, {34, 1}, {35, 4}, {36, 3}, {37, 6}, {38, 5}}, "12x34y56"},
         // The repeated last line is read as data too, out of step here.
         DecodeCase{"RepeatedLastLineOutOfStep", NearLead + "x\r\n" + CutAway + "aB Cd eF",
                    {{33, 11}, {34, 10}, {35, 13}, {36, 12}, {37, 15}, {38, 14}, {47, 10}, {50, 12}, {52, 14}},
@@ -250,6 +303,72 @@
     EXPECT_EQ(tones[34], 0);
 }
 
+TEST(LineData, FarReplyCutOffBeforeItsDataGivesZeros)
+{
+    // Every length up to the end of the label, the line break that follows
+    // the reply falling on each side of the cut positions in turn.
+    const std::string whole = FarLead + Label + "a3 0f";
+    for (std::size_t n = 0; n <= FarLead.size() + Label.size(); ++n) {
+        SCOPED_TRACE("reply of " + std::to_string(n) + " characters");
+        const auto d = Far(whole.substr(0, n));
+        ExpectTones(d.tones, 1, 34, {});
+        EXPECT_EQ(d.left, "");
+    }
+}
+
+TEST(LineData, NearReplyCutOffBeforeItsDataGivesZeros)
+{
+    for (std::size_t n = 0; n <= NearLead.size(); ++n) {
+        SCOPED_TRACE("reply of " + std::to_string(n) + " characters");
+        const auto d = Near(NearLead.substr(0, n));
+        ExpectTones(d.tones, 33, 512, {});
+        EXPECT_EQ(d.left, "");
+    }
+}
+
+TEST(LineData, ShortNearReplyKeepsTheFarEndsTones1To32)
+{
+    // Every byte reads "21": odd tones 1, even tones 2.
+    std::string bytes;
+    for (int k = 0; k < 17; ++k)
+        bytes += "21 ";
+    TZyxelToneTable tones;
+    tones.fill(Stale);
+    TCaptureBuffer memo;
+    memo.Append(Marker);
+    memo.Append(FarLead + Label + bytes);
+    DecodeFarEnd(memo, tones);
+    memo.Clear();
+    memo.Append(Marker);
+    memo.Append(NearLead.substr(0, 100));
+    DecodeNearEnd(memo, tones);
+    std::map<int, int> kept;
+    for (int t = 1; t <= 32; ++t)
+        kept[t] = t % 2 == 1 ? 1 : 2;
+    ExpectTones(tones, 1, 512, kept);
+}
+
+TEST(LineData, ShortFarReplyKeepsTheNearEndsTones35To512)
+{
+    std::string bytes;
+    for (int k = 0; k < 240; ++k)
+        bytes += "21 ";
+    TZyxelToneTable tones;
+    tones.fill(Stale);
+    TCaptureBuffer memo;
+    memo.Append(Marker);
+    memo.Append(NearLead + bytes);
+    DecodeNearEnd(memo, tones);
+    memo.Clear();
+    memo.Append(Marker);
+    memo.Append(FarLead.substr(0, 100));
+    DecodeFarEnd(memo, tones);
+    std::map<int, int> kept;
+    for (int t = 35; t <= 512; ++t)
+        kept[t] = t % 2 == 1 ? 1 : 2;
+    ExpectTones(tones, 1, 512, kept);
+}
+
 TEST(LineData, ProgramWideTableStartsAtZero)
 {
     for (std::int32_t v : ZyxelToneTable())
